The card container tests mostly check comfortable values and leave the edges beside them open. Please cover these edges:
- wins just below, summed up to and far past the highest coin trigger, and wins without any coins
- an allowance just above the stack limit
- plays around the third and sixth card of a super win round
- a super win when one place is free between stored prizes
- card back indices at the first step and past the top prize, and the lookup with too large an index or no backs

These are the values where an off-by-one slips through unnoticed. Game behaviour must stay as it is.

The container turns small integers into decisions: how many cards to stack, which victory type to show, whether a play earns a prize card, and which back that prize gets. Each decision has a threshold, and a mistake there usually shows only one step to either side of it. So I look at which values the present cases use and which neighbours they leave out.

The victory cases reach the highest trigger with a single entry of 1000 coins, which gives MegaWin. That shows 1000 is enough, but not that 999 is too little. The configuration used by the fixture lists EpicWin at 500, BigWin at 100 and MegaWin at 1000, in that order, and the last entry reached decides. For 999 coins, EpicWin and BigWin both qualify and MegaWin does not, so the answer has to be BigWin. With only the 1000 case, a comparison that was slightly too generous would still pass; with 999 beside it, it fails.

CoinsAreSummed already shows that several coin entries count together, but it does so at the BigWin trigger. I add the same idea at the top: 600 and 400 coins. If a win were judged by its largest single entry, 600 would give BigWin, while the sum of 1000 gives MegaWin. A win of 50000 coins completes the group, because a value far beyond the table must still land on the last entry and not fall off the end.

Wins without coins need a different route. An empty reward list is the plainest edge input, but playing a card with no rewards also depends on how the popup is built, and I would have to check that separately. VictoryTypeFor is a public static function whose contract says Standard when no trigger is reached, so I ask it directly. It probably reads the triggers from the configuration service, which is why the test still calls StartCards first.

That direct test uses three inputs: no entries, one entry of 0 coins, and 5000 dollars together with 5000 vouchers. All three must give Standard, since no configured trigger is lower than 100 coins. The last input is the useful one: if amounts were added without looking at the currency, it would make 10000 and come out as MegaWin.

The stack suite runs allowances 0, 1, 3, 4 and 20. The limit is nMaxShow, which is 4 by default. Allowance 4 gives four cards with or without a limit, so only 20 exercises the cap, and 20 is a long way above it. Allowance 5 is the first value where the cap has to act, and the expected stack is still 4. I also put in 2, so that the counts up to the limit have no hole. I leave negative allowances out: what a start does with a negative saved count is not something I can derive safely, and guessing an expected value would be worse than leaving it alone.

The cadence deserves its own parameterised suite. The fixture configures it as {3, 2} and {5, 1} and describes super wins at the third and sixth card of a round of 11. That table is easy to misread: 5 is the length of a step, not a position in the round. A single saved index cannot expose such a misreading, whereas a short run of neighbouring indices can.

The saved luckyIndex is the number of cards counted before the play. Starting from 2, the play makes it 3, a super win is due, and showing it counts one more play, so the index ends at 4 with played at 2 and one stored prize. Starting from 4, the play makes it 5, nothing is due, and the index stays at 5 with played at 1 and no prize. A reading that took 5 as a position would store a prize there and fail. Starting from 5 must award again and end at 7.

I run the starts from 1 to 6, so that both due cards have an ordinary card on each side. I stop before the end of the round, because how the index behaves when a round closes is a separate question. The check after Play and before Confirm matters as well: in every case the index has grown by exactly 1 at that point, and the extra count appears only once the win is confirmed. Whether or not a prize was due, the wheel has to show once, as plenty of cards are left.

Prize places have an edge between free and full. The test above the new ones fills every place and expects no sixth item. The opposite extreme is a shelf with exactly one gap, and putting that gap in the middle makes it more telling than putting it at the end. With places 0, 1, 3 and 4 taken, only 2 is free, so the expected prize is determined even if the choice among free places were random. Code that used the number of stored prizes as the next place would pick 4 and collide with an existing prize.

For that case I use tier 1 and a payout of 1000 units, so the expected record is place 2, tier 1, 1000 units, Locked and back index 5. I count matching records in the list and do not look at a fixed position, because the order in which prizes are kept is not what this test is about. The size check of 5 makes sure that the new prize was added and did not replace a stored one.

BackIndexFor multiplies units by backs, divides by the top prize and truncates. The present cases include large products, but none sits on the first step. With five backs and a top prize of 1000, 199 units give 0.995 and therefore index 0, while 200 units give exactly 1. On the other side of the top prize, 1001 units give 5.005 and index 5, and 1200 units give 6. These pairs follow directly from the arithmetic and need no screen.

Since the index can lie past the last back, the other half of the contract belongs to GetLuckyBackgroundForIndex in CardVisualHolder. Its declaration promises the last back for indices past the end and an empty name when there are no backs. I could cap the expected index in the tests, but that would contradict the existing case that expects 8 with four backs. So I check the lookup with index 0, with the last valid index, with the 6 computed for 1200 units and with 2000000000, and then empty the public luckyBacks list and ask again. Comparing against the holder's own list keeps the test free of the names of the backs.

Nothing outside the tests has to change, and the existing cases keep their values. The only other text that needs attention is the comment at the top, which lists what the parameterised suites cover and should now mention the cadence, and the comment on the allowances, which should mention the first count above the limit. Every expected value comes from the configured triggers, the cadence, the stack limit or the documented contract of the function called, so a failure points at the rule that was broken.

@@ -4,7 +4,8 @@
  * StartCards, then plays with chosen rewards and confirms the win. Because the container works in
  * routines that wait for frames and seconds, the tests run the host for a set time before they
  * check. Fakes for auto spin and payouts are created before the start, and parameterised suites
- * cover the victory types, stack sizes, card backs, cooldown ends and automatic confirming.
+ * cover the victory types, stack sizes, the super win cadence, card backs, cooldown ends and
+ * automatic confirming.
  */
 #include "cards/card_container.h"
 
@@ -99,10 +100,26 @@
         // Epic (500) qualifies first, then Big (100) later in the list: Big wins.
         VictoryCase{"EarlierHigherEntryLoses", {{Currency::Coin, 600}}, VictoryType::BigWin},
         VictoryCase{"LastEntry", {{Currency::Coin, 1000}}, VictoryType::MegaWin},
+        VictoryCase{"OneBelowTheLastEntry", {{Currency::Coin, 999}}, VictoryType::BigWin},
+        // Neither entry reaches 1000 alone.
+        VictoryCase{"SumReachesTheLastEntry",
+                    {{Currency::Coin, 600}, {Currency::Coin, 400}},
+                    VictoryType::MegaWin},
+        VictoryCase{"FarPastEveryTrigger", {{Currency::Coin, 50000}}, VictoryType::MegaWin},
         VictoryCase{"CoinsAreSummed",
                     {{Currency::Coin, 60}, {Currency::Dollar, 80}, {Currency::Coin, 50}},
                     VictoryType::BigWin}),
     [](const ::testing::TestParamInfo<VictoryCase>& info) { return info.param.name; });
+
+// Asks for the type directly, so that a win without any entry can be checked too.
+TEST_F(CardContainerTest, AWinWithoutCoinsIsStandardHoweverLarge) {
+    StartCards();
+    EXPECT_EQ(CardContainer::VictoryTypeFor({}), VictoryType::Standard);
+    EXPECT_EQ(CardContainer::VictoryTypeFor({{Currency::Coin, 0}}), VictoryType::Standard);
+    // Added up regardless of the currency, these would pass every trigger.
+    const std::vector<CurrencyValue> noCoins{{Currency::Dollar, 5000}, {Currency::Voucher, 5000}};
+    EXPECT_EQ(CardContainer::VictoryTypeFor(noCoins), VictoryType::Standard);
+}
 
 TEST_F(CardContainerTest, APlaySpendsOneCardCreditsEveryRewardAndShowsTheWin) {
     StartCards();
@@ -187,10 +204,12 @@
     }
 }
 
-// Covers an empty allowance, counts below the limit, the limit of 4 itself and one well above it.
+// Covers an empty allowance, counts below the limit, the limit of 4 itself, the first count above
+// it and one well above it.
 INSTANTIATE_TEST_SUITE_P(Allowance, StackTest,
-                         ::testing::Values(StackCase{0, 0}, StackCase{1, 1}, StackCase{3, 3},
-                                           StackCase{4, 4}, StackCase{20, 4}));
+                         ::testing::Values(StackCase{0, 0}, StackCase{1, 1}, StackCase{2, 2},
+                                           StackCase{3, 3}, StackCase{4, 4}, StackCase{5, 4},
+                                           StackCase{20, 4}));
 
 TEST_F(CardContainerTest, ConfirmingAWinMovesOnToTheNextCard) {
     testing::FakeAutoSpin wheel;
@@ -446,6 +465,61 @@
     EXPECT_EQ(popup->gameObject().GetComponentInChildren<SuperWin>(true)->iconIndex, 2);
 }
 
+TEST_F(CardContainerTest, ASuperWinTakesTheOnlyFreePlaceBetweenStoredPrizes) {
+    testing::FakePayouts payouts;
+    payouts.newPayoutUnits = 1000;
+    StartCards([](SaveObject& save) {
+        save.basic.luckyIndex = 2;
+        save.basic.tier = 1;
+        // Only place 2 is left, so the new prize has nowhere else to go.
+        for (int i : {0, 1, 3, 4}) {
+            save.prizes.items.push_back({i, 0, 100, PrizeCardState::Locked, 0});
+        }
+    });
+    Play({{Currency::Coin, 10}});
+    Confirm();
+
+    const auto& prizes = Saved().prizes.items;
+    ASSERT_EQ(prizes.size(), 5u);
+    // Counted rather than read from a fixed position, since the order of the list is not the point.
+    const PrizeCardItem won{2, 1, 1000, PrizeCardState::Locked, 5};
+    EXPECT_EQ(std::count(prizes.begin(), prizes.end(), won), 1);
+}
+
+// The saved index before the play, and whether that play is due a super win.
+struct CadenceCase {
+    std::int32_t luckyIndex;
+    bool superWin;
+};
+void PrintTo(const CadenceCase& c, std::ostream* os) {
+    *os << "lucky index " << c.luckyIndex;
+}
+
+class CadenceTest : public CardContainerTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(CadenceTest, OnlyADueCardAwardsAPrizeAndCountsTwice) {
+    testing::FakePayouts payouts;
+    payouts.newPayoutUnits = 500;
+    StartCards([](SaveObject& save) { save.basic.luckyIndex = GetParam().luckyIndex; });
+    Play({{Currency::Coin, 10}});
+    // Before the win is confirmed, a due card counts like any other.
+    EXPECT_EQ(Basic().luckyIndex, GetParam().luckyIndex + 1);
+    Confirm();
+
+    const std::int32_t plays = GetParam().superWin ? 2 : 1;
+    EXPECT_EQ(Basic().luckyIndex, GetParam().luckyIndex + plays);
+    EXPECT_EQ(Basic().played, plays);
+    EXPECT_EQ(Saved().prizes.items.size(), GetParam().superWin ? 1u : 0u);
+    EXPECT_EQ(events_.showWheel, 1);
+}
+
+// The 3rd and the 6th card are due, each with an ordinary card on both sides. The 5 in the
+// configured cadence is the length of a step, so the 5th card is an ordinary one.
+INSTANTIATE_TEST_SUITE_P(Round, CadenceTest,
+                         ::testing::Values(CadenceCase{1, false}, CadenceCase{2, true},
+                                           CadenceCase{3, false}, CadenceCase{4, false},
+                                           CadenceCase{5, true}, CadenceCase{6, false}));
+
 struct BackCase {
     std::int32_t units, backs;
     double maxPrizeUnits;
@@ -472,7 +546,31 @@
                                            // No top prize configured: no scale, first back.
                                            BackCase{400, 5, 0, 0},
                                            // Products past 32 bits do not wrap.
-                                           BackCase{2000000000, 4, 1e9, 8}));
+                                           BackCase{2000000000, 4, 1e9, 8},
+                                           // Just below the first step, and on it.
+                                           BackCase{199, 5, 1000, 0}, BackCase{200, 5, 1000, 1},
+                                           // Just past the top prize, and a whole step past it.
+                                           BackCase{1001, 5, 1000, 5},
+                                           BackCase{1200, 5, 1000, 6}));
+
+// The index may lie past the last back, so the lookup has to cope with whatever it is given.
+TEST_F(CardContainerTest, ABackIndexPastTheEndShowsTheLastBackAndNoBacksGiveNoName) {
+    StartCards();
+    CardVisualHolder* holder = CardVisualHolder::instance();
+    ASSERT_NE(holder, nullptr);
+    const std::vector<std::string> backs = holder->luckyBacks;
+    ASSERT_EQ(backs.size(), 5u);
+    EXPECT_EQ(holder->GetLuckyBackgroundForIndex(0), backs.front());
+    EXPECT_EQ(holder->GetLuckyBackgroundForIndex(4), backs.back());
+    EXPECT_EQ(holder->GetLuckyBackgroundForIndex(CardContainer::BackIndexFor(1200, 5, 1000)),
+              backs.back());
+    EXPECT_EQ(holder->GetLuckyBackgroundForIndex(2000000000), backs.back());
+
+    holder->luckyBacks.clear();
+    EXPECT_EQ(holder->GetMaxDifferentBacks(), 0);
+    EXPECT_TRUE(holder->GetLuckyBackgroundForIndex(0).empty());
+    EXPECT_TRUE(holder->GetLuckyBackgroundForIndex(5).empty());
+}
 
 // The expected transitions serve three checks: wheel shows, spin attempts and cards removed from
 // the stack.
